The tests for the text helpers mostly use inputs well inside each rule, so a helper that goes wrong exactly at a limit can still pass. Please extend the checks for `doubleToString`, `formatSeconds`, `trim`, the two case-insensitive comparisons, the whole-token and C-style parses, and `joinShortened`, so that they also cover the points where the result changes form: the ends of the 32-bit range, the switch to an exponent, the first thousands separator, and the border between ASCII letters and other bytes. The existing checks must stay, and the helpers themselves must not change.

The present checks state the rules of the text helpers clearly, but most of their inputs lie far from the point where a rule changes. A mistake at such a point is the most likely kind in small formatting and parsing functions: a comparison that is off by one, or a bound taken from the wrong type. I want inputs directly on either side of those points, wherever the existing comments and checks already settle the expected result.

The clearest example is `parseInt32`. The only out-of-range input today is "99999999999", which is also far above the unsigned 32-bit maximum of 4294967295. If the function compared against that unsigned maximum by mistake, it would accept "2147483648", and the present checks would still pass. With the new checks, "2147483647" must give the largest `int` and "2147483648" must give no value, so that mistake fails at once.

The negative end deserves the same pair, because the 32-bit range is not symmetric. "-2147483648" is valid although its magnitude is one more than the positive maximum, and "-2147483649" is not. Code that parses the digits first and applies the sign afterwards tends to fail here. I compare with `std::numeric_limits<int>`, since the literal -2147483648 is really a negated larger constant and reads awkwardly. This requires the `<limits>` header.

The whole-token parses also need to be set against the C-style ones. "12.5 rows" is already an input of `atofLike`, where it gives 12.5. The same text must give no value from `parseDouble`, while `atoiLike` must stop at the point and give 12. "none" works the same way: `atofLike` gives 0.0 for it, and `parseDouble` must reject it. I also check that `parseInt32("0")` holds 0, because a caller has to be able to tell a parsed zero from a failure.

For the C-style parses, the comment says that they skip leading blanks, read as far as the number goes and give 0 when nothing parses. An empty text and a lone minus sign are the smallest inputs where nothing parses, so `atoiLike` gets both and `atofLike` gets the empty one. The input "  -2.5e2;" combines leading blanks, a sign, a fraction, an exponent and a stopping character, and must give -250.0. For "1.5.2" the number ends before the second point, so 1.5 is expected.

In `doubleToString`, the nearby checks cover n = 0, where not even the point is kept, and n = 2, where one digit follows it. The step between them, n = 1, is missing. By the same rule it keeps the point and no digit, so 0.5 gives "0." and 3.14159 gives "3.". This result looks odd, which is a good reason to pin it: someone tidying the function could easily remove the dangling point without noticing that the output has changed.

The existing check with -0.125 cannot tell cutting from rounding, because both give "-0.1" at one digit. The value 2.999 does separate them. With n = 3 a cut gives "2.99", whereas rounding to two digits would give "3.00". At the long end, 3.14159 has five digits after the point, so n = 5 gives "3.1415" and n = 6 gives the full text. For 12.3456789 with n = 9 the result is "12.3457", since the stream has already rounded to six significant digits.

I deliberately leave one question about `doubleToString` open. A value such as 1000000 is written by the stream as "1e+06", which has no point at all, and how the helper cuts a longer text without a point depends on its implementation. The rule I rely on speaks of digits after the point, so it does not settle that case. I would have to check the implementation before expecting anything there, and a guess would be worse than no check.

`formatSeconds` follows the default stream format, and its present inputs include 12.3456789 and 1234567.0. The format changes form at known places. At the large end, 999999 is written out and 1000000 becomes "1e+06". At the small end, 0.0001 is written out and 0.00001 becomes "1e-05". Rounding at the sixth significant digit matters too: 1.000004 gives "1", because the remaining zeros are dropped, and 1.000006 gives "1.00001". I avoid exact ties, whose outcome depends on the rounding mode.

For `trim`, a text with blanks at only one end shows that each end is handled independently, and a text without any blank at its ends must come back unchanged. The second argument should be varied as well. With only a tab given, "\t history \t" must become " history ", so the blanks inside the tabs survive. With blank, tab and line end given together, a mixed run at either end must disappear. The test is about removing the given characters, so I read the argument as a set of characters and not as one sequence.

The case-folding checks use a few neighbours of letters, such as "[" and "{", plus one pair of high bytes. Those pairs differ in bit 0x20, which is also the only bit that separates the two cases of an ASCII letter. The single examples can therefore become one property over every byte value: flipping that bit gives an equal text exactly when the byte is one of the 52 letters. For 'A' and 'a' the comparison must be true, and for 0xC0 and 0xE0 it must be false.

I prefer this loop to a longer list of examples because there are only 256 inputs and the expected answer is a short range test. I write that test out instead of calling `std::isalpha`, which depends on the locale and would blur the very rule being checked. Each assertion prints the byte value, so a failure identifies its input. The explicit examples stay, since they document the intent better than a loop does.

For `containsIgnoringCase`, the missing cases are about position. The needle should be found at the start and at the end, and an empty needle should be found even in an empty text. The most telling input is "ababac" with "ABAC": a search that fails after three matching characters and resumes beyond them skips the real match, which begins inside the failed one. I also repeat the letter-only rule here with "[" against "{" and with high bytes, because a substring search may do its own folding.

Finally, `joinShortened` has a default limit of ten and a comma in long counts. At the point in question `many` holds 1010 items, so the default call must report "1,000 more", and after shrinking to 1009 it must report "999 more" without a comma. Counts that need two separators are covered by 1234567 equal items with a limit of 1, which must end in "1,234,566 more". That vector is large for a unit test but cheap enough to build once. A limit equal to the length or above it must show the whole list, and a limit one below it must leave out exactly one item.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(processor.doubleToString(0.5, 0), "0");
   // For n = 2 one digit after the point is kept; the sign does not count.
   EXPECT_EQ(processor.doubleToString(-0.125, 2), "-0.1");
+  // n = 1 lies between the two: the point stays and no digit follows it.
+  EXPECT_EQ(processor.doubleToString(0.5, 1), "0.");
+  EXPECT_EQ(processor.doubleToString(3.14159, 1), "3.");
+  // "3.14159" has five digits after the point: n = 5 drops the last one, n = 6 keeps them all.
+  EXPECT_EQ(processor.doubleToString(3.14159, 5), "3.1415");
+  EXPECT_EQ(processor.doubleToString(3.14159, 6), "3.14159");
+  // A large n does not bring back digits that the stream has rounded away.
+  EXPECT_EQ(processor.doubleToString(12.3456789, 9), "12.3457");
+  // The text is cut, not rounded.
+  EXPECT_EQ(processor.doubleToString(2.999, 3), "2.99");
+  EXPECT_EQ(processor.doubleToString(-2.999, 2), "-2.9");
 }
 
 TEST(TextUtilsTest, IntToStringAsAStreamWritesIt) {
@@ -45,6 +57,15 @@
   EXPECT_EQ(formatSeconds(0), "0");
   EXPECT_EQ(formatSeconds(12.3456789), "12.3457");
   EXPECT_EQ(formatSeconds(1234567.0), "1.23457e+06");
+  // 999999 is the last whole number written out; 1000000 already takes the exponent.
+  EXPECT_EQ(formatSeconds(999999.0), "999999");
+  EXPECT_EQ(formatSeconds(1000000.0), "1e+06");
+  // At the small end 0.0001 is still written out and 0.00001 is not.
+  EXPECT_EQ(formatSeconds(0.0001), "0.0001");
+  EXPECT_EQ(formatSeconds(0.00001), "1e-05");
+  // The seventh digit rounds the sixth, and trailing zeros are dropped.
+  EXPECT_EQ(formatSeconds(1.000004), "1");
+  EXPECT_EQ(formatSeconds(1.000006), "1.00001");
 }
 
 TEST(TextUtilsTest, TrimRemovesOnlyTheGivenCharactersAtBothEnds) {
@@ -62,6 +83,23 @@
   text = " a b ";
   processor.trim(text, " ");
   EXPECT_EQ(text, "a b");
+  // Each end is trimmed on its own, and a text with nothing to trim stays as it is.
+  text = "  history";
+  processor.trim(text, " ");
+  EXPECT_EQ(text, "history");
+  text = "history  ";
+  processor.trim(text, " ");
+  EXPECT_EQ(text, "history");
+  processor.trim(text, " ");
+  EXPECT_EQ(text, "history");
+  // With only the tab given, the blanks stay.
+  text = "\t history \t";
+  processor.trim(text, "\t");
+  EXPECT_EQ(text, " history ");
+  // Several given characters are removed in whatever order they stand.
+  text = " \t\n history \n\t ";
+  processor.trim(text, " \t\n");
+  EXPECT_EQ(text, "history");
   text = "";
   processor.trim(text, " ");
   EXPECT_EQ(text, "");
@@ -79,6 +117,15 @@
   // Bytes past ASCII (GBK, UTF-8) compare exactly.
   EXPECT_TRUE(equalsIgnoringCase("\xC0\xFA", "\xC0\xFA"));
   EXPECT_FALSE(equalsIgnoringCase("\xC0", "\xE0"));
+  // The two cases of an ASCII letter differ in bit 0x20 alone. Flipping that bit gives an equal
+  // text for the 52 letters and a different one for every other byte value.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(equalsIgnoringCase(text, flipped), letter) << "byte " << byte;
+    EXPECT_TRUE(equalsIgnoringCase(text, text)) << "byte " << byte;
+  }
 
   // containsIgnoringCase looks for a substring with the same ASCII-only folding; an empty needle
   // is found in anything.
@@ -87,6 +134,16 @@
   EXPECT_TRUE(containsIgnoringCase("anything", ""));
   EXPECT_FALSE(containsIgnoringCase("sqlit", "sqlite"));
   EXPECT_FALSE(containsIgnoringCase("psqlodbcw.so", "sqlite"));
+  // The needle may stand at the very start or the very end.
+  EXPECT_TRUE(containsIgnoringCase("SQLite driver", "sqlite"));
+  EXPECT_TRUE(containsIgnoringCase("driver SQLite", "sqlite"));
+  // The match at "abac" begins inside the failed one at "abab".
+  EXPECT_TRUE(containsIgnoringCase("ababac", "ABAC"));
+  EXPECT_TRUE(containsIgnoringCase("", ""));
+  EXPECT_FALSE(containsIgnoringCase("", "sqlite"));
+  // Here too only letters are folded.
+  EXPECT_FALSE(containsIgnoringCase("a[b", "A{B"));
+  EXPECT_FALSE(containsIgnoringCase("\xC0\xFA", "\xE0"));
 }
 
 // parseInt32 and parseDouble accept only a whole token; 99999999999 fails because it exceeds
@@ -97,8 +154,20 @@
   EXPECT_FALSE(parseInt32("12a"));
   EXPECT_FALSE(parseInt32(""));
   EXPECT_FALSE(parseInt32("99999999999"));
+  // Both ends of the 32-bit range still parse; one step past either end fails.
+  EXPECT_EQ(parseInt32("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_FALSE(parseInt32("2147483648"));
+  EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(parseInt32("-2147483649"));
+  EXPECT_EQ(parseInt32("0"), 0);  // a value, not a failure
+  EXPECT_FALSE(parseInt32("-"));
+  EXPECT_FALSE(parseInt32("12.5"));
   EXPECT_EQ(parseDouble("1e-06"), 1e-06);
+  EXPECT_EQ(parseDouble("-12.5"), -12.5);
   EXPECT_FALSE(parseDouble("1.5x"));
+  // atofLike reads these two as 12.5 and 0.
+  EXPECT_FALSE(parseDouble("12.5 rows"));
+  EXPECT_FALSE(parseDouble("none"));
 }
 
 // atoiLike and atofLike skip leading blanks, read as far as the number goes and give 0 when
@@ -109,6 +178,14 @@
   EXPECT_EQ(atoiLike("abc"), 0);
   EXPECT_EQ(atofLike("12.5 rows"), 12.5);
   EXPECT_EQ(atofLike("none"), 0.0);
+  // An empty text and a sign without digits hold no number.
+  EXPECT_EQ(atoiLike(""), 0);
+  EXPECT_EQ(atoiLike("-"), 0);
+  EXPECT_EQ(atofLike(""), 0.0);
+  // atoiLike stops at the point; atofLike takes one fraction and an exponent.
+  EXPECT_EQ(atoiLike("12.5 rows"), 12);
+  EXPECT_EQ(atofLike("  -2.5e2;"), -250.0);
+  EXPECT_EQ(atofLike("1.5.2"), 1.5);
 }
 
 // Ten items are shown by default; the rest is counted, with comma thousands separators, after "
@@ -127,6 +204,15 @@
   many.resize(1010);
   // A limit of 0 leaves only the count, without a leading space.
   EXPECT_EQ(joinShortened(many, 0), "... and 1,010 more");
+  // The first separator comes with the fourth digit of the count, the second with the seventh.
+  EXPECT_EQ(joinShortened(many), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 ... and 1,000 more");
+  many.resize(1009);
+  EXPECT_EQ(joinShortened(many), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 ... and 999 more");
+  EXPECT_EQ(joinShortened(std::vector<std::string>(1234567, "x"), 1), "x ... and 1,234,566 more");
+  // A limit at or above the length shows the whole list; one below it leaves out one item.
+  EXPECT_EQ(joinShortened({"a", "b"}, 3), "a, b");
+  EXPECT_EQ(joinShortened({"a", "b"}, 2), "a, b");
+  EXPECT_EQ(joinShortened({"a", "b"}, 1), "a ... and 1 more");
   many.resize(11);
   EXPECT_EQ(joinShortened(many), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 ... and 1 more");
 }
